The IT loader can be called as a title query, without a soundtrack out, and then reads and checks only the header. These tests always ask for a soundtrack, so that mode is unpinned. A query could reject a good file, accept a cut header or report other values than a full load, and nothing would fail. Please cover the query on composed, damaged and corpus files. Also pin the header fields as the file states them, loading without title and header outputs, the signature check, and that a refused file leaves no song behind.

`Load` is the way these tests reach `LoadIT` for composed files, and it always passes `title`, `&song` and `&header`. The corpus test makes its own call and also passes `&song`. The declared contract is wider than that. With a null soundtrack only the header is read and checked, the title may be null, and the header output defaults to null. Those are three separate ways to call the function, and a test suite for the loader should exercise them.

The title query matters most, because it probably takes an early exit in the loader. An early exit is easy to break without notice. If the header output were filled only after the samples are read, for example, a full load would still look perfect while a query handed back default values. The speed, tempo and global volume check in the header test would keep passing, since it looks at a full load.

The second gap is in `Load` itself. It returns `status` and the owned `song` side by side, and nothing there relates the two. The contract says that status 0 hands over a new soundtrack and that a failure leaves the out null. A loader that refused a file but left a partly built song in the out would pass the hostile loop below 0xC0 bytes, because that branch checks only `m.status`. I put the check inside `Load`, so it holds for every composed file, good or damaged, and no single test has to remember it.

For the query I want a small counterpart to `Load`, named `Query`, with its own result struct. I do not reuse `Loaded`, because its `song` member would be meaningless there, and a null song from a query must not be confused with a null song from a refusal. The title buffer starts as "untouched", as it does in `Load`, so a query that never writes the title is caught by the comparison.

The most useful expectation is that the query agrees with the load. Spelling out literal values for each file would repeat the builder calls and still leave most fields unchecked. Instead, `ExpectQueryMatches` takes the bytes and a finished load, requires status 0, and compares the title and the whole header. This follows from the contract: a file that loads has passed the header check, so the header-only mode has no reason to refuse it or to read it differently.

Comparing whole headers needs a helper, since `ItHeader` declares no equality operator and this work stays within the tests. `HeaderFields` flattens the scalar fields and then the two channel tables into a vector of `int32_t`, which gtest can compare and print. A `memcmp` would be shorter, but it would also compare any padding bytes and would say nothing readable on a mismatch.

Agreement alone is not enough, because both modes could be wrong in the same way. One new test therefore states the values. It builds four orders, one instrument, two samples and three patterns, so that no two counts are equal and a swapped pair shows up. Channel pan 6 is written as 32 + 128 and must come back as 160, since the header documents the disabled mark as an added 128 rather than something the loader strips. A message in the file sets bit 0 of `special`, so that field differs from its default of 0 as well.

A further test leaves the outputs out. It loads a file normally, then again with a null title and no header argument, and expects the same number of play positions and the one sample of 50 frames at a length of 100. The factor of two is the unit of `Sample::length`, which counts bytes of 16-bit frames. A third call omits the title, the soundtrack and the header together and expects 0. Each call opens its own memory file, because I do not want to assume that `LoadIT` rewinds a file that has already been read.

The signature test covers `ProbeIT`. A composed file must be recognised, three bytes of it must not be, and replacing any one of the first four bytes with '?' must make the probe, the load and the query all refuse it. For the load and the query I ask only for a non-zero status. The exact code is probably `kStatusWrongFormat`, but the declarations do not promise it for this case, so I leave it open.

In the hostile loop the same cut bytes now go to both modes, so I give them a name, `part`, and do not build the vector twice. At cut 0 the present lines check only that the status is not 0. With the new lines `Load` also requires a null song, and the query has to fail too. At cut 189, the last multiple of three below 0xC0, the header is three bytes short, which is the nearest miss this loop offers for a query that does not check how much it has read.

From cut 192 upwards the header is complete, but the tables and the data behind it may not be. I do not demand that a query succeeds on every such cut, because how strictly the header check treats an order count that the file cannot hold is the loader's decision. What I can require is the implication: if the load returns 0, the query must return 0 with the same title and header. A `SCOPED_TRACE(cut)` makes the failures inside the helpers name the length, since those helpers do not know it.

Two more damaged or unusual files deserve the comparison. The lying samples have an honest header with a false length and a false data offset, so the query must not be disturbed by them. The instrument test's older layout carries 0x100 as both version fields, and it is the file there whose header takes the other branch on `compatibleWith`. I state both values for it before comparing the query.

The corpus files come from real trackers rather than from our builder, so they can hold header bytes that the builder never writes. After the existing sample checks I open each file a second time, query it, and compare the title and every header field with the load. This comes after `ASSERT_TRUE(song)`, so the title buffer of the first call is only read once a load has handed over its song.

Nothing that is checked today is dropped or loosened, and no expectation depends on timing or on a particular corpus file. The opening comment of the tests lists what they cover, so it has to mention the title query as well. The remaining risk is that the loader departs from its documented contract somewhere, and in that case a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // The IT loader so far: header, order list and samples of IT files composed in memory, damaged
-// ones among them, and the real IT files of the corpus.
+// ones among them, the title query that reads the header alone, and the real IT files of the
+// corpus.
 #include "soundtrack/it_loader.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,40 @@
   ItHeader header;
   const int16_t status = LoadIT(file, title, &song, &header);
   FileClose(file);
+  EXPECT_EQ(song == nullptr, status != 0) << "a song comes with status 0 and only with it";
   return {status, Ptr(song, ReleaseSoundtrack), title, header};
+}
+
+// What a title query gives: without a soundtrack out, LoadIT reads and checks the header alone.
+struct Queried {
+  int16_t status;
+  std::string title;
+  ItHeader header;
+};
+Queried Query(const std::vector<uint8_t>& bytes) {
+  ModuleFile* file = FileOpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  char title[kTitleCapacity] = "untouched";
+  ItHeader header;
+  const int16_t status = LoadIT(file, title, nullptr, &header);
+  FileClose(file);
+  return {status, title, header};
+}
+
+// Every field of a header, the two channel tables last, so that headers compare as a whole.
+std::vector<int32_t> HeaderFields(const ItHeader& h) {
+  std::vector<int32_t> out = {h.orders,  h.instruments,  h.samples,   h.patterns, h.createdWith, h.compatibleWith, h.flags,
+                              h.special, h.globalVolume, h.mixVolume, h.speed,    h.tempo,       h.separation};
+  out.insert(out.end(), h.channelPan, h.channelPan + kItChannels);
+  out.insert(out.end(), h.channelVolume, h.channelVolume + kItChannels);
+  return out;
+}
+
+// A file that loads passes the title query too, with the title and the header the load gave.
+void ExpectQueryMatches(const std::vector<uint8_t>& bytes, const Loaded& loaded) {
+  const Queried q = Query(bytes);
+  EXPECT_EQ(q.status, 0);
+  EXPECT_EQ(q.title, loaded.title);
+  EXPECT_EQ(HeaderFields(q.header), HeaderFields(loaded.header));
 }
 
 // Values wrap every 60000 steps and are shifted down by 30000; with step 37, frame 1 is -29963.
@@ -59,6 +93,70 @@
   // 254 is passed over, the missing pattern 7 too, and 255 ends the list; slot p + 1 is pattern p.
   ASSERT_EQ(m.song->playPositionCount, 4);
   EXPECT_EQ(std::vector<int32_t>(m.song->playPositions + 1, m.song->playPositions + 4), (std::vector<int32_t>{2, 1, 2}));
+  ExpectQueryMatches(b.bytes(), m);
+}
+
+TEST(ItHeader, EveryFieldComesBackAsTheFileHasIt) {
+  ItBuilder b;
+  // The four counts all differ, so two of them read from each other's place would show.
+  b.title("fields").orders({0, 1, 2, 255}).instrument(0, ItInstrumentSpec{});
+  b.sample(0, {.frames = Ramp(64, 900)}).sample(1, {.frames = Ramp(64, 300)}).cell(2, 0, 0, {60, 1, -1, 0, 0});
+  b.cwtv(0x0217).cmwt(0x0214).flags(kItStereo | kItInstruments | kItLinear | kItCompatibleGxx);
+  b.special(0).message("a message");  // the message sets bit 0 of the special field
+  b.globalVolume(90).mixVolume(70).speed(5).tempo(140).separation(96);
+  b.channelPan(3, 64).channelPan(5, 100).channelPan(6, 32 + 128).channelVolume(1, 40).channelVolume(63, 0);
+  const Loaded m = Load(b.bytes());
+  ASSERT_EQ(m.status, 0);
+  const ItHeader& h = m.header;
+  EXPECT_EQ(std::tuple(h.orders, h.instruments, h.samples, h.patterns), std::tuple(4, 1, 2, 3));
+  EXPECT_EQ(std::tuple(h.createdWith, h.compatibleWith), std::tuple(0x0217, 0x0214));
+  EXPECT_EQ(std::tuple(h.flags, h.special), std::tuple(kItStereo | kItInstruments | kItLinear | kItCompatibleGxx, 1));
+  EXPECT_EQ(std::tuple(h.globalVolume, h.mixVolume, h.speed, h.tempo, h.separation), std::tuple(90, 70, 5, 140, 96));
+  // The builder's channels start at pan 32 and volume 64; surround and the disabled mark stay.
+  std::vector<int32_t> pans(kItChannels, 32), volumes(kItChannels, 64);
+  pans[3] = 64, pans[5] = 100, pans[6] = 160;
+  volumes[1] = 40, volumes[63] = 0;
+  EXPECT_EQ(std::vector<int32_t>(h.channelPan, h.channelPan + kItChannels), pans);
+  EXPECT_EQ(std::vector<int32_t>(h.channelVolume, h.channelVolume + kItChannels), volumes);
+  ExpectQueryMatches(b.bytes(), m);
+}
+
+TEST(ItHeader, TheOutputsMayBeLeftOut) {
+  ItBuilder b;
+  b.title("quiet").orders({0, 0}).sample(0, {.frames = Ramp(50, 200)}).cell(0, 0, 0, {60, 1, -1, 0, 0});
+  const std::vector<uint8_t> bytes = b.bytes();
+  const Loaded m = Load(bytes);
+  ASSERT_EQ(m.status, 0);
+  // Neither title nor header: the song is the same.
+  ModuleFile* file = FileOpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Soundtrack* song = nullptr;
+  const int16_t status = LoadIT(file, nullptr, &song);
+  FileClose(file);
+  const Ptr bare(song, ReleaseSoundtrack);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->playPositionCount, m.song->playPositionCount);
+  ASSERT_EQ(bare->sampleCount, 1);
+  EXPECT_EQ(bare->samples[0]->length, 2 * 50);
+  // No output at all: the header is still checked.
+  file = FileOpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(LoadIT(file, nullptr, nullptr), 0);
+  FileClose(file);
+}
+
+TEST(ItHeader, TheSignatureDecidesForTheProbeTheLoadAndTheQuery) {
+  const std::vector<uint8_t> bytes = ItBuilder().title("signature").bytes();
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_TRUE(ProbeIT(bytes.data(), size));
+  EXPECT_FALSE(ProbeIT(bytes.data(), 3)) << "the signature has four bytes";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] = '?';
+    EXPECT_FALSE(ProbeIT(damaged.data(), size));
+    EXPECT_NE(Load(damaged).status, 0);
+    EXPECT_NE(Query(damaged).status, 0);
+  }
 }
 
 TEST(ItSamples, EveryStorageGivesTheSameFrames) {
@@ -246,6 +344,8 @@
   old.sample(0, {.frames = Ramp(64, 900)}).sample(1, {.frames = Ramp(64, 300)}).cmwt(0x100).cwtv(0x100).instrument(0, first);
   const Loaded o = Load(old.bytes());
   ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(std::tuple(o.header.createdWith, o.header.compatibleWith), std::tuple(0x100, 0x100));
+  ExpectQueryMatches(old.bytes(), o);
   const Instrument* j = o.song->instruments[0];
   EXPECT_EQ(std::tuple(j->noteMap[70].sampleSlot, j->fadeout), std::tuple(1, 100 * 64));
   ASSERT_TRUE(j->volumeEnvelope);
@@ -489,9 +589,14 @@
   // The file is cut at every third length. Below 0xC0 bytes every load must fail. Above that, a
   // load that succeeds must keep sample 0 within 800, twice its 400 frames.
   for (size_t cut = 0; cut < whole.size(); cut += 3) {
-    const Loaded m = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const Loaded m = Load(part);
+    // The title query refuses a cut header as the load does, and takes whatever the load takes.
+    if (m.status == 0) ExpectQueryMatches(part, m);
     if (cut < 0xC0) {
       EXPECT_NE(m.status, 0) << cut;
+      EXPECT_NE(Query(part).status, 0) << cut;
     } else if (m.status == 0 && m.song->sampleCount > 0 && m.song->samples[0]) {
       EXPECT_LE(m.song->samples[0]->length, 800) << cut;
     }
@@ -506,6 +611,9 @@
   // The bound allows 16 times the file's byte count.
   EXPECT_LE(m.song->samples[0]->length, 8 * 2 * static_cast<int32_t>(lying.bytes().size())) << "bounded by the file";
   EXPECT_EQ(m.song->samples[1]->length, 0) << "data beyond the file: a silent sample";
+  // The lies are in the sample headers; the file's own header is sound.
+  EXPECT_EQ(m.header.samples, 2);
+  ExpectQueryMatches(lying.bytes(), m);
 
   std::vector<uint8_t> counts = ItBuilder().bytes();
   counts[0x20] = 0xFF, counts[0x21] = 0xFF;  // 65535 orders
@@ -535,6 +643,14 @@
     // test.
     for (int i = 0; i < song->sampleCount; ++i) sounding += song->samples[i] && song->samples[i]->length > 0;
     EXPECT_GT(sounding, 0);
+    // A title query of the same file, opened afresh, gives the title and header of the load.
+    ModuleFile* again = FileOpen(entry.path().string().c_str(), kFileRead);
+    ItHeader queried;
+    char queriedTitle[kTitleCapacity] = "untouched";
+    EXPECT_EQ(LoadIT(again, queriedTitle, nullptr, &queried), 0);
+    FileClose(again);
+    EXPECT_STREQ(queriedTitle, title);
+    EXPECT_EQ(HeaderFields(queried), HeaderFields(header));
   }
 }
 
